Once someone has dragged the divider between the family diagram and the person editor, the only way back to the editor's standard height is to drag again and judge it by eye. Double-clicking the divider should give the person editor its default height again. In a main window too short for that, the editor should get what is left above the diagram's minimum height, but not less than its own minimum. The divider must not jump back if the mouse moves slightly before the button is released. Ordinary dragging and the present behaviour on window resizing should stay as they are.

DOvurWindow touches the split view in one place today, resizeEvent. That code only steps in when the editor's size has fallen below DOvurDocument::kMinEditorHeight, and then it raises the editor to that minimum and takes the missing height from the diagram. It says nothing about kDefaultEditorHeight, which DOvurDocument declares as the height for a new window so that the family page lists five children rows. After a drag, nothing in the window's own code leads back to that height. A double-click on the divider is a natural gesture for this, and QSplitterHandle gives it no meaning of its own.

The mouse events go to the QSplitterHandle, and the handle accepts them, so DOvurWindow::event never receives the double-click. I therefore need an event filter on the handle. Overriding eventFilter in DOvurWindow would need a declaration in its header, and so would a member to hold the state. A small QObject subclass in an anonymous namespace keeps both inside this source file. It declares no signals or slots, so it needs no Q_OBJECT.

The constructor is too early to install the filter, because the document is only being handed over there and the splitter is probably built later, in makeWindowControllers. I install it from event() when a Show event arrives, after QMainWindow::event has handled it. A window can be shown several times, for instance after being minimised, so the installation must not pile up filters. The filter object is a child of the handle with a fixed object name, and installOn returns early when such a child exists. Being a child, it also goes when the handle goes.

Acting directly on MouseButtonDblClick would be simpler, but the button is still down at that moment. QSplitterHandle moves the divider on any MouseMove with the left button held, so one pixel of hand movement would pull the divider back under the pointer. The filter therefore only arms itself on the double-click, swallows moves while armed, and sets the height on the left button's release. If that release never arrives, the next MouseButtonPress disarms the filter, so an ordinary drag works again. While it is not armed, it passes everything except a left double-click on to the handle.

The height is the total of both panes minus kMinDiagramHeight, clamped between kMinEditorHeight and kDefaultEditorHeight. Those constants are 200, 280 and 340. With panes of 320 and 300, a double-click leaves the sizes alone today. With the new code the total is 620, the clamp gives 340, and setSizes is asked for 280 and 340. With 230 and 280 the total is 510, so the editor gets 310 and the diagram 200. This matches the rule that a short window takes height from the editor first, down to its minimum.

Both resizeEvent and the double-click need to set an editor height and leave the diagram at least its minimum, so I put that into one helper, setEditorHeight. In resizeEvent the result is the same as before, because subtracting the missing height from the diagram equals the total minus the editor's minimum. For 400 and 250, the present lines compute 30 missing and ask for 370 and 280, and the helper computes 650 minus 280, which is also 370. For 210 and 240, both versions ask for 200 and 280, and the splitter fits that to the space it has.

QSplitter does not emit splitterMoved for setSizes. If some code stores the divider position from that signal, it would not hear of the double-click, and that still has to be checked. The correction in resizeEvent already goes through setSizes, so this would not be a new kind of gap.

A test should show a window tall enough for the default, move the divider with setSizes, send a double-click and a release to handle(1), and expect an editor height of kDefaultEditorHeight. A second case should send a move between the double-click and the release and expect the same height. A third should use a short window and expect the diagram at its minimum. Hiding and showing the window before a double-click should still leave a single filter child on the handle.

@@ -5,8 +5,62 @@
 #include "shell/ui/DocumentController.h"
 
 #include <QCloseEvent>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// Gives the person editor `height`; the diagram takes the rest, but keeps its own minimum.
+void setEditorHeight(QSplitter* split, int height)
+{
+    const QList<int> sizes = split->sizes();
+    if (sizes.size() == 2)
+        split->setSizes({std::max(DOvurDocument::kMinDiagramHeight, sizes[0] + sizes[1] - height), height});
+}
+
+// A double-click on the divider gives the person editor its default height again, or what a short window has for it.
+// It acts on the release: with the button still down, the next small move would drag the divider back.
+class EditorHeightReset : public QObject {
+public:
+    static void installOn(QSplitter* split)
+    {
+        const QString name = QStringLiteral("editorHeightReset");
+        QSplitterHandle* divider = split->handle(1);
+        if (!divider || divider->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return;
+        auto* reset = new EditorHeightReset;
+        reset->setParent(divider);
+        reset->setObjectName(name);
+        divider->installEventFilter(reset);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress)
+            m_armed = false;
+        if (type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            return m_armed = true;
+        if (!m_armed || type != QEvent::MouseButtonRelease
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return m_armed && type == QEvent::MouseMove;
+        m_armed = false;
+        QSplitter* split = static_cast<QSplitterHandle*>(watched)->splitter();
+        const QList<int> sizes = split->sizes();
+        const int room = sizes.value(0) + sizes.value(1) - DOvurDocument::kMinDiagramHeight;
+        setEditorHeight(split, std::clamp(room, DOvurDocument::kMinEditorHeight, DOvurDocument::kDefaultEditorHeight));
+        return true;
+    }
+
+private:
+    bool m_armed = false;
+};
+
+} // namespace
 
 DOvurWindow::DOvurWindow(DOvurDocument* document)
     : m_document(document)
@@ -33,6 +87,8 @@
         m_reloadPending = false;
         m_document->reloadWhenFree();
     }
+    if (event->type() == QEvent::Show && m_document && m_document->pHorizSplitView())
+        EditorHeightReset::installOn(m_document->pHorizSplitView());
     return handled;
 }
 
@@ -69,10 +125,6 @@
         return;
     QSplitter* split = m_document->pHorizSplitView();
     QList<int> sizes = split->sizes();
-    if (sizes.size() == 2 && sizes[1] < DOvurDocument::kMinEditorHeight) {
-        const int missing = DOvurDocument::kMinEditorHeight - sizes[1];
-        sizes[1] += missing;
-        sizes[0] = std::max(DOvurDocument::kMinDiagramHeight, sizes[0] - missing);
-        split->setSizes(sizes);
-    }
+    if (sizes.size() == 2 && sizes[1] < DOvurDocument::kMinEditorHeight)
+        setEditorHeight(split, DOvurDocument::kMinEditorHeight);
 }
